When an audio test fails, there is nothing to listen to: the test folders are deleted with their owner, and the OpenAL recording is overwritten by the next device that opens. Let a developer set the environment variable LINTAS_KEEP_AUDIO to a folder, created if missing, in which the test folders are made and then kept. It should be clear which test a kept folder came from, and each recording that a test reads back should survive there too. Without the variable, folder locations, names and cleanup stay as they are. A test folder that cannot be created should raise a clear error.

The TempFolder constructor builds a pattern under std::filesystem::temp_directory_path(), lets mkdtemp fill in the six X characters and stores the result in path_. The destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it destroys the evidence when a test fails. A pitch check that gets the wrong frequency reports a number, while the sound that explains the number is already gone.

Keeping the folders does not solve the whole problem. WaveDriver is a global environment, and every test in the process records into the same `wav`, which each opened device starts afresh. If I only skip the removal, the kept folder ends up with the last recording, and the recording of an earlier failing test is still lost. So the option has two jobs: keep the folders, and save each recording at the moment a test reads it back.

I want the option to be an environment variable. TempFolder has a constructor without parameters, the tests create it directly, and the need arises for one run rather than for one test. Whoever investigates a failure should not have to change and rebuild the test. The variable also reaches the global environment and the individual tests in the same way, and the declarations that the tests compile against stay as they are.

The value is a folder rather than a plain on/off switch. With a switch, the kept folders would lie scattered in the system's temporary folder among everything else, and the developer would have to search for them. With a folder, everything from one run is in a place the developer chose, and a build job can collect it as a whole. An unset variable and an empty one both mean that nothing is kept.

KeepRoot reads the variable once, into a function-local static. This matters because the constructor and the destructor must agree: if the setting changed in between, a folder made in the system's temporary location could be left behind, or one made in the chosen place could be removed. The static also finishes its initialisation inside the constructor of the first TempFolder, so it outlives even a TempFolder with static storage duration. The value goes through std::filesystem::absolute, because a relative path stored in path_ would point elsewhere if a test changed the working directory.

A name such as lintas-audio-a1B2c3 says nothing to someone who looks through twenty kept folders. In keep mode I therefore start the name with the suite and test name that GoogleTest reports through current_test_info. That pointer is null when no test is running, which is the case while a global environment is set up, so TestLabel falls back to lintas-audio there. Parameterized tests have slashes in their names, and a slash in the mkdtemp pattern would refer to a parent folder that does not exist, so slashes become underscores.

Take a parameterized test Formats/ClipTest.Reads/2 as an example. Today its folder is something like /tmp/lintas-audio-a1B2c3, and it is gone once the object is destroyed. With LINTAS_KEEP_AUDIO=out and /build as the working directory, the folder becomes something like /build/out/Formats_ClipTest.Reads_2-a1B2c3, and the destructor returns before remove_all. Without the variable, the same test still gets /tmp/lintas-audio-a1B2c3, because the label is used only in keep mode, and the folder is still removed.

For recordings, ReadSound is the natural place to save a copy. A test that judges the mix calls it with WaveDriver::wav, and at that moment the file holds exactly what the test is about to check. SetUp runs too early, and TearDown sees only the last recording. ReadSound compares its argument with WaveDriver::wav and copies only on a match, so ordinary sound files that a test reads are not duplicated. Those are kept anyway, in the folder of the test that wrote them.

Each copy gets a running number and the test label. If WaveTest.Pitch reads the first recording of a run and WaveTest.Stream the second, the shared folder holds heard-1-WaveTest.Pitch.wav and heard-2-WaveTest.Stream.wav beside heard.wav. With the present code, heard.wav holds only the second recording after that, and it disappears with its folder too. The number also separates two reads within one test, where the label alone would give the same name twice. The copy uses the std::error_code overload and ignores a failure: a full disk or a missing recording must not turn into an exception inside ReadSound, which carries on with sf_open just as it does today.

Creating the folder deserves the opposite treatment. The present code assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer on failure, from which a path must not be built. In the system's temporary folder that is unlikely, but a folder typed by hand can easily be read-only. create_directories already throws if the chosen folder cannot be made. For a failing mkdtemp I throw a filesystem_error that carries the parent folder and the errno value, captured before anything else can overwrite it. This check also applies without the variable, and there it replaces undefined behaviour with a clear exception.

On success, mkdtemp has rewritten the pattern buffer in place, so path_ can take the string itself instead of the returned pointer. The comment there has to describe this, and the comment at the top of the file has to mention the exception to the rule that the folders vanish.

A test should pin down both modes. By default, a path taken from a TempFolder must no longer exist after the object is destroyed. In keep mode, the folder must lie under the chosen root, carry the test name without slashes and still exist afterwards, and two successive reads of WaveDriver::wav must leave two numbered copies. Because the variable is read once per process, the keep-mode test needs its own process with the variable set before the first TempFolder. Calling setenv in the middle of a test program would have no effect if a folder had already been made.

@@ -3,28 +3,86 @@
  * to a file. Samples travel as interleaved floats from Sine to WriteSound, while ReadSound returns
  * just the first channel, ready for ZeroCrossingFrequency. The files live in temporary folders
  * that vanish with their owner, so a recording must be read while its folder still exists.
+ *
+ * To listen to what a test heard, set LINTAS_KEEP_AUDIO to a folder. The test folders are then made
+ * in it, named after their tests, and stay there, with a copy of each recording that was read.
  */
 #include "platform/audio/sound_fixtures.h"
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace lintas::testing {
 
+namespace {
+
+// The folder named by LINTAS_KEEP_AUDIO, or an empty path when the variable is unset or empty. It
+// is read once, so a TempFolder is made and destroyed under the same setting. The path is absolute
+// to stay right if a test changes the working directory.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("LINTAS_KEEP_AUDIO");
+        if (!value || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// "Suite.Test" for the running test. No test runs while a global environment is set up.
+std::string TestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "lintas-audio";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would point into subfolders.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Each opened device starts the recording afresh, so without a copy only the last one would be
+// kept. The number tells apart several reads in one test.
+void KeepRecording(const std::filesystem::path& recording) {
+    if (KeepRoot().empty()) return;
+    static int count = 0;
+    const std::string name = recording.stem().string() + "-" + std::to_string(++count) + "-" +
+                             TestLabel() + recording.extension().string();
+    std::error_code ec;
+    // The copy is only an aid, so a failure to make it does not disturb the test.
+    std::filesystem::copy_file(recording, recording.parent_path() / name, ec);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    // mkdtemp overwrites the six X characters in place, so it needs a writable buffer. It returns
-    // a pointer into that buffer, which path_ copies before the string goes away.
-    std::string pattern = (std::filesystem::temp_directory_path() / "lintas-audio-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    std::filesystem::path root = KeepRoot();
+    std::string name = "lintas-audio";
+    if (root.empty()) {
+        root = std::filesystem::temp_directory_path();
+    } else {
+        // People look through kept folders by hand, so the name says which test made each one.
+        std::filesystem::create_directories(root);
+        name = TestLabel();
+    }
+    // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, which then
+    // holds the final path.
+    std::string pattern = (root / (name + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a test folder", root, ec);
+    }
+    path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+    if (!KeepRoot().empty()) return;
     std::error_code ec;
     // With the error code, a file that cannot be removed does not throw out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -76,6 +134,8 @@
 }
 
 ReadBack ReadSound(const std::filesystem::path& path) {
+    // Other files are not overwritten by the next test, so they need no copy.
+    if (path == WaveDriver::wav) KeepRecording(path);
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ReadBack back;
